A reset or erase in the recovery dialog should have the dialog to itself until it ends, and today it does not. The text fields stay editable while a reset runs, so a user can change the new password after it was sent and leave with a different one than the field shows. If the vault-info service cannot be obtained for a reset, the dialog stays busy for good and cannot be closed. An erase confirmed while another run is in progress, or after the dialog has finished, still starts. Please fix all three cases.

The dialog has one flag, `_busy`, that is meant to make a reset and an erase exclusive. `submit` returns when the flag is set, `eraseLocal` does the same, and `setBusy` puts the primary button into its loading state and disables the cancel button. I see three places where this arrangement leaks, and they share one cause: the flag is raised, but not everything that depends on it follows.

The first leak is the form itself. `submit` copies the new password into a local variable at its start and sends that copy, which is right. `setBusy`, however, touches none of the fields, so they accept typing during the whole run. Suppose the user submits "correct-horse-1" and, while the call is pending, appends a "2" to both password fields. The service receives "correct-horse-1", the dialog ends successfully, and the last thing the user saw was "correct-horse-12". For a master password this is a bad mismatch, because the user only finds out at the next unlock.

With the fields locked by `setBusy`, the appended "2" never gets in, and the fields show "correct-horse-1" until the run ends. After a failure `setBusy(false)` makes them editable again, so a wrong recovery key can be corrected without retyping the passwords. An erase goes through `setBusy` too, so the fields are locked during that run as well.

There are two ways to lock a field: disable the widget or make its editor read-only. I choose read-only. A disabled widget loses the keyboard focus in Qt, and a user who pressed Return in the last field would have to click back into it after a failure. A read-only `QLineEdit` keeps its focus, rejects typing, pasting and undo, and still accepts text set by the program. `VeltoInput` offers no setter for this, but it exposes `lineEdit()`, which needs the `QLineEdit` header. The fields here are single-line, so that pointer should be valid. It remains to be checked that `VeltoInput` does not reset the editor's read-only state on its own, for example when it restyles itself.

Because program-set text still gets in, the copies in `submit` stay necessary. Today the password is copied before the check, while the key is read only inside the `try` block. I want both read next to each other at the start. This makes no difference to what is sent, since nothing is awaited between the two points, but it leaves the `try` block with just the steps that talk to the service.

The second leak is in how `submit` obtains the service. It calls `setBusy(true)` and then `_ref.read(vaultInfoServiceProvider)`, and only after that does the `try` block begin. If the read throws, the exception leaves the coroutine and ends up in its task, which a button handler probably drops. `_busy` then stays true: the primary button keeps loading, cancel stays disabled, and the dialog by design cannot be closed during a run. The user sees no message and has no way out.

Moving the read into the `try` block is enough. With a provider that throws, the present code leaves `_busy` at true and `failure` is never even declared. In the new code the exception lands in `failure` and takes the same route as a refused key, which lowers the flag and shows the reason. Reading the service before `setBusy(true)` would also avoid the stuck state, but the exception would still vanish unseen. The erase does not need the same treatment, because it reads the service inside `eraseLocalData`, which its caller probably awaits under a `try` of its own.

The third leak is the erase question. `eraseLocal` tests `_busy`, then awaits `askEraseLocalData`, and after a yes goes straight to `setBusy(true)`. The flag is deliberately false while the question is open, so that declining leaves the form as it was. This means the first test says nothing about the moment of the answer. The question probably covers the dialog for the mouse, but `submit` and `eraseLocal` are public, and keyboard focus may still reach the form. If a reset starts in that interval, a confirmed erase runs beside it, and whichever ends first lowers the flag while the other is still working.

I test `_busy` again after the answer, together with `isFinished()`. The second condition covers a run that started and succeeded while the question was open: the dialog is then closed, but the object may live a little longer, so the `QPointer` alone does not settle it. If the other run has failed by the time of the answer, the dialog is idle and unfinished, and the confirmed erase goes ahead as it should. Both members are used only after the existing `self` test, so a destroyed dialog is never touched.

An alternative is to raise `_busy` before the question. That would show the primary button as loading while nothing runs, and it would contradict the stated reason for asking first. Dropping the answer means that a confirmed erase can end without effect, but only when another run owns the dialog or the dialog has already finished. For an action that cannot be undone, that is the safer side. The restore page awaits `askEraseLocalData` itself and is not affected, since the question stays as it is.

Tests should pin down each leak. With a service whose reset stays pending, key presses sent to the three editors must leave their text unchanged, and after a failure typing must work again. With a provider that throws on read, `isBusy()` must be false afterwards and `error()` must hold a text. With two calls to `eraseLocal` and both questions confirmed while the first erase is pending, the service must see exactly one erase. A further case confirms the question while a reset is pending and expects no erase at all.

Some comments describe the old arrangement and have to follow. The overview at the top should mention the second test of `_busy` and the read-only fields, and the line above `setBusy` should count the fields among the things that change together. Result values, message texts and the order of the existing steps stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs a master password reset or a local erase from one overlay, as coroutines. Both paths turn
- * away a start while _busy is set, raise it before they await the vault-info service, lower it
- * afterwards, and then either finish the overlay with a result or show the failure in the error
- * line. A QPointer is tested after each await in the dialog's methods, because the dialog can be
- * destroyed while they are suspended. The question and the erase itself are free functions that
- * need no dialog, so another page can run the same two steps.
+ * away a start while _busy is set, and the erase tests it once more after its question, since
+ * another run can start while that is open. They raise _busy before they ask for the vault-info
+ * service, lower it on success and on failure alike, and then either finish the overlay with a
+ * result or show the failure in the error line. The text fields are read-only during a run, so
+ * they keep showing what a reset has sent. A QPointer is tested after each await in the dialog's
+ * methods, because the dialog can be destroyed while they are suspended. The question and the
+ * erase itself are free functions that need no dialog, so another page can run the same two steps.
  */
 #include "vault_ui/auth/recovery_dialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +31,18 @@
 #include "vault_ui/utils/friendly_error.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// Stops typing in a field, or allows it again. The editor becomes read-only instead of disabled:
+// a disabled widget gives up the keyboard focus, and the user would have to click back into the
+// field after a failed run. Text set by the program still gets in.
+void setTypingLocked(VeltoInput* field, bool locked) {
+    // The fields of this dialog are single-line, so each has a line edit.
+    field->lineEdit()->setReadOnly(locked);
+}
+
+}  // namespace
 
 // Only asks; nothing is erased here. Callers compare the answer with true, so an empty result and
 // false both mean stop.
@@ -183,8 +198,10 @@
     if (_busy)
         co_return;
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    // The password is copied into the coroutine, so the text that was checked is the text that is
-    // sent, even if the field changes during the await.
+    // Key and password are copied into the coroutine before anything is awaited, so the text that
+    // was checked is the text that is sent. setBusy stops typing during the run, but text set
+    // through a field's controller would still get in.
+    const QString key = _key->text();
     const QString password = _newPassword->text();
     // The key is not part of this check. A wrong one shows up as an exception from the service
     // call below.
@@ -197,12 +214,12 @@
     setError(std::nullopt);
     setBusy(true);
     QPointer<RecoveryResetDialog> self(this);
-    auto service = _ref.read(vaultInfoServiceProvider);
     // The exception is stored and handled after the try block, so one test of self covers success
-    // and failure before any member is used.
+    // and failure before any member is used. Reading the service belongs inside the block: if it
+    // threw out here, _busy would stay set, and a busy dialog can be neither used nor closed.
     std::exception_ptr failure;
     try {
-        const QString key = _key->text();
+        auto service = _ref.read(vaultInfoServiceProvider);
         co_await service->resetMasterPasswordWithRecoveryKey(key, password);
     } catch (...) {
         failure = std::current_exception();
@@ -219,7 +236,8 @@
 }
 
 // The question comes before setBusy and before the old error is cleared, so declining leaves the
-// typed text and any shown message as they were.
+// typed text and any shown message as they were. It also means that _busy does not guard the
+// dialog while the question is open, so the flag is tested on both sides of it.
 QCoro::Task<void> RecoveryResetDialog::eraseLocal() {
     if (_busy)
         co_return;
@@ -228,6 +246,12 @@
     // Comparing the optional itself matters: empty != true and false != true both hold and stop
     // here, while testing only for a value would let a contained false go on to the erase.
     if (!self || confirmed != true)
+        co_return;
+    // A reset, or the erase of a second question, can have started since this question opened. It
+    // may still be running, or it may have succeeded and closed the dialog, whose object can live
+    // a little longer. The answer is dropped in both cases: two runs at once would lower _busy
+    // under each other, and nothing may be erased for a dialog that is already finished.
+    if (_busy || isFinished())
         co_return;
     setError(std::nullopt);
     setBusy(true);
@@ -271,10 +295,14 @@
     VeltoOverlay::keyPressEvent(event);
 }
 
-// Every start and end of a run goes through here, so the flag and the three controls change
-// together.
+// Every start and end of a run goes through here, so the flag, the three fields and the three
+// controls change together.
 void RecoveryResetDialog::setBusy(bool busy) {
     _busy = busy;
+    // A reset sends the text it copied at its start. Anything typed later would not be sent, and
+    // the user would leave with another master password than the one last seen in the fields.
+    for (VeltoInput* field : {_key, _newPassword, _confirm})
+        setTypingLocked(field, busy);
     _primary->setLoading(busy);
     _cancel->setDisabled(busy);
     // An empty function takes the link's action away. Naming std::function in the first branch
